The kept shell tests leave gaps around a host that still listens but is slow to answer. They do not check that a look at such a shell leaves its files alone. They also do not check that looks taken at several shells together come back in the order asked, or that a drawer holding a live, a late and a gone shell at once treats each one correctly. Please cover these cases. Mistaking a slow host for a dead one would delete the files of a running shell and drop it from its place.

The program distinguishes three conditions of a kept shell's host: it answers, it listens but does not answer in time, or nothing listens at its socket. Only the last one permits cleaning up. The contract of `look_shell` says that the files a gone host left behind are removed, and it defines gone as nothing listening at the socket. The important boundary is therefore between late and gone, because confusing them destroys the files of a shell that is still running.

The fixture has `requests()` for reading back what the helper was sent, and a `record` path, but it has nothing that produces a late host. Its comment describes two kinds of backing for an id: real host processes, and canned answers or bare files with no host behind them. A late host is neither of these. A test that needs one has to arrange it by itself, which probably explains why the combinations with other shells are missing.

One way to get a late host is to stop a real host process with a signal. That works, but the test then has to wake the process on every path out, including a failed assertion, or teardown meets a stopped process. It would also need a second real shell as soon as a live one must stand beside it, and I would have to rely on the fake helper giving two distinct ids, which still has to be checked. I prefer to avoid both dependencies.

The shared test support already offers `RecordingHost`, which listens at `<id>.sock` in a given folder. After its `stop_reading()` it accepts a connection but waits before reading the client's hello, so it never sends its own. To the app this is the same as a stuck process: the connection succeeds and the greeting does not come. I add `late_host(id)` to the fixture, which creates the stand-in in the keeper folder, pauses it and returns it. `RecordingHost` holds threads and mutexes and cannot be moved, so the helper returns a `std::unique_ptr`. Its destructor wakes the waiting reader and unlinks the socket, so an early return cleans up as well.

The first new case looks at shell 7 while the stand-in listens, with `7.log` and `7.json` written beside `7.sock`. The verdict must be neither `Gone` nor `Alive`, and all three files must still exist. I compare against the two verdicts I know and do not name the third one, because its enumerator belongs to a header I would have to check. Excluding both known verdicts is precise enough here.

The same case then releases the stand-in, writes an ordinary file at `7.sock`, and looks again. Now nothing listens, so the verdict must be `Gone` and the three files must be deleted. Using one id for both halves shows that the listener alone makes the difference, not the presence or content of the files. If the app treated a timed-out greeting as a dead host, the first half would fail on the verdict and on the missing files. With the present tests, nothing looks at those files after a late answer.

The second case covers `look_shells`, which promises the looks in the order of the ids although they are taken at once. I ask for 4000, then the real shell, then 3000, where 4000 has no host and 3000 is the late stand-in. The expected results are `Gone`, `Alive`, and one that is neither. Since the three conditions differ, any swap of two results shows up as a wrong verdict. The gone look should finish first and the late one last, so the request order also differs from sorting by id. I do not measure elapsed time, because a timed check would be fragile on a busy machine.

The third case asks the drawer for its placement while it owns the same three kinds of shell. The answer must hold exactly two shells: the real one with an integer `started`, and 3000 with a null `started`. I collect them into a map by id, so the test does not fix an order for `shells` that I have not confirmed. The `contains` check on 3000 is needed because `operator[]` on a map would create a null value for a missing key, and a lost shell would then pass as a late one.

That case also reads the log and the saved layout. Shell 3000 must be logged as not having answered, and 4000 as found ended. On disk, the owners must still include 3000 and no longer include 4000. This matters because forgetting the gone shell triggers a save, and that save must not take the late shell with it. Ids 3000 and 4000 are high enough that the fake helper probably does not hand them out to the live shell.

Each late look waits for the greeting limit to run out. The client's default is 5000 milliseconds, so the three cases probably add several seconds each at most. I accept that, because shortening it would need a setting in the program itself. The comments at the top of the file and on the fixture also need to mention the late host and its stand-in, so that they describe what the suite now does. No existing check changes.

@@ -1,6 +1,7 @@
 // Kept shells end to end: the fake helper's `term start` starts a real
 // vsl-keeper-host, the drawer attaches to it, the helper's `term close`
-// ends it; and what the helper is sent and what its answers give.
+// ends it; what the helper is sent and what its answers give; and how a
+// host that is late to answer is told from one that is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +18,7 @@
 // What the helper is sent lands in a record file that requests() reads back; the log, the layout
 // file and the files in the keeper folder show what the app made of the answers. Some tests run
 // real host processes, others give canned answers or bare files so that no host stands behind an
-// id.
+// id. Others put a stand-in behind an id that takes connections and greets nobody.
 class Shells : public KeptTest {
  protected:
   // OMBREL_HOME is cleared so that a value inherited from the surrounding environment does not
@@ -45,6 +46,13 @@
       if (j.contains("request")) out.push_back(j["request"].get<std::string>());
     }
     return out;
+  }
+  // A host for `id` that listens but greets nobody, as one too busy to answer. It stands for as
+  // long as the returned pointer is held; its socket goes with it.
+  std::unique_ptr<RecordingHost> late_host(std::uint32_t id) {
+    auto host = std::make_unique<RecordingHost>(keeper, id);
+    host->stop_reading();
+    return host;
   }
   fs::path record;
 };
@@ -208,6 +216,34 @@
   auto missing = kept::look_shell(*app, 6);
   EXPECT_TRUE(missing.is == kept::Probed::Is::Gone &&
               missing.words.starts_with("its host is gone ("));
+}
+
+TEST_F(Shells, LookingAtALateShellKeepsItsFilesUntilNothingListens) {
+  auto host = late_host(7);
+  for (const char* f : {"7.log", "7.json"}) spit(keeper / f, "x");
+  auto look = kept::look_shell(*app, 7);
+  EXPECT_TRUE(look.is != kept::Probed::Is::Gone && look.is != kept::Probed::Is::Alive) << look.words;
+  for (const char* f : {"7.sock", "7.log", "7.json"}) EXPECT_TRUE(fs::exists(keeper / f)) << f;
+  // The same files with an ordinary file for the socket: now nothing listens, and they go.
+  host.reset();
+  spit(keeper / "7.sock", "x");
+  look = kept::look_shell(*app, 7);
+  EXPECT_EQ(look.is, kept::Probed::Is::Gone) << look.words;
+  for (const char* f : {"7.sock", "7.log", "7.json"}) EXPECT_FALSE(fs::exists(keeper / f)) << f;
+}
+
+TEST_F(Shells, LooksTakenTogetherComeInTheOrderAsked) {
+  auto opened = call(kDrawerView, "kept_open", {{"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  auto live = opened["ok"].get<std::uint32_t>();
+  auto host = late_host(3000);
+  // Each id is in a different state, so two looks that changed places would show.
+  auto looks = kept::look_shells(*app, {4000, live, 3000});
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].is, kept::Probed::Is::Gone) << looks[0].words;
+  EXPECT_EQ(looks[1].is, kept::Probed::Is::Alive) << looks[1].words;
+  EXPECT_TRUE(looks[2].is != kept::Probed::Is::Gone && looks[2].is != kept::Probed::Is::Alive)
+      << looks[2].words;
 }
 
 TEST_F(Shells, ThePlacementAnswerForgetsEndedShellsWithOneSave) {
@@ -300,6 +336,29 @@
   end_every_shell();
 }
 
+TEST_F(Shells, ThePlaceKeepsALateShellWhileItForgetsAGoneOne) {
+  auto opened = call(kDrawerView, "kept_open", {{"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  auto live = opened["ok"].get<std::uint32_t>();
+  auto host = late_host(3000);
+  own(3000, "drawer");
+  own(4000, "drawer");
+  auto place = call(kDrawerView, "kept_place");
+  ASSERT_TRUE(place.contains("ok")) << place;
+  std::map<std::uint32_t, json> started;
+  for (const auto& s : place["ok"]["shells"]) started[s["id"].get<std::uint32_t>()] = s["started"];
+  EXPECT_EQ(started.size(), 2u) << place;
+  EXPECT_TRUE(started[live].is_number_integer()) << place;
+  EXPECT_TRUE(started.contains(3000) && started[3000].is_null()) << place;
+  EXPECT_NE(log().find("kept: shell 3000 its host did not answer ("), std::string::npos) << log();
+  EXPECT_NE(log().find("kept: shell 4000 found ended"), std::string::npos) << log();
+  // The save that forgets the gone shell leaves the late one its owner.
+  auto on_disk = kept::read_saved(slurp(keeper / "ombrel.json"));
+  ASSERT_TRUE(on_disk);
+  EXPECT_TRUE(on_disk->owners.contains(3000));
+  EXPECT_FALSE(on_disk->owners.contains(4000));
+}
+
 TEST_F(Shells, TheRequestsEnvironmentReachesNeitherTheLogNorTheLayout) {
   ::setenv("OMBREL_HOME", "/secret-home-value", 1);
   // The variable is set only around this call and cleared before the first assertion that can
